Shuffling and unshuffling a chunk currently walks the whole of it once for each byte of the value size. A chunk of doubles is therefore traversed eight times, and once it outgrows the processor's cache, most of those passes fetch the same memory again. That time is added to every shuffled chunk on export and import, on each thread that processes one. Please make both directions work through a chunk with good cache locality, and make them quick for the common value widths of 2, 4 and 8 bytes. The bytes produced must stay exactly as they are, for any value size and count.

The shuffle in `deflate` has an outer loop over `k`, the byte position within a value, and an inner loop over `i`, the value index. For each `k` the inner loop runs from 0 to `job.count` and reads `in[i * job.valueSize + k]`. One pass therefore takes a single byte from each value but touches the cache lines of the entire input. The loop at the end of `inflate` is the mirror image: it reads one plane sequentially and scatters it over the whole of `out` with the same stride.

For a small chunk this does no harm, because everything stays in cache between passes. For a chunk of 1,000,000 doubles, `bytes` is 8,000,000 and the outer loop runs eight times. Each pass of the shuffle strides over all 8,000,000 input bytes to pick up 1,000,000 of them. If the cache close to the core cannot hold that much, each pass has to bring the same lines in again from further away.

The second cost is the stride itself. `job.valueSize` is a run-time value read through a reference, so the compiler has to generate a loop that works for any stride. When the stride is a compile-time 2, 4 or 8, the compiler has a chance to turn the inner loop into vector instructions. I expect those widths to be the usual ones for numeric data, although I infer that from the kind of file rather than from the callers.

Both directions matter. The event writer calls `run` with the default direction, so it goes through `deflate`, and the event reader passes `true`, so it goes through `inflate`. zlib probably still takes the larger share of the time per chunk. The rearrangement comes on top of it for each shuffled chunk, though, and several threads doing it at once compete for the same memory bandwidth.

The remedy for the repeated passes is to cut the chunk into blocks of values and finish all byte planes for one block before going to the next. The input of a block is then fetched once and reused for each `k`. I set the block to 4096 bytes of values. The matching parts of the planes add up to another 4096 bytes, so the working set is about 8 KiB, which fits a typical level 1 data cache with room to spare.

Swapping the two loops would be a simpler alternative: for each value, write its bytes to all the planes. That also makes a single pass, but the innermost loop then runs over only a handful of bytes and jumps between planes at each step, which is hard to vectorise. Blocking keeps the long inner loop over `i`, and that loop is the shape a compiler handles well. Hand-written vector intrinsics would tie the code to one processor family, and I do not think this step justifies that.

For the stride I want one loop body per direction, not separate copies for 2, 4, 8 and the rest. `shuffleBytes` and `unshuffleBytes` are templates on the type of `valueSize`. That type is either `std::integral_constant<size_t, N>`, which converts to its constant, or plain `size_t`. The helper `withStride` picks between them with a `switch` and passes the result to a generic lambda. The nested namespace syntax already requires C++17, so generic lambdas are available, and `<type_traits>` is the one new include.

The output must not change, since it ends up in stored chunks that HDF5's own filters have to understand. The target of a byte depends only on `i`, `k` and the total count. The start of plane `k` therefore has to remain `k * count` with the count of the whole chunk, not that of the block. If each block had planes of its own, the result would still survive a round trip through this class, but it would be a different format. This is the one mistake that is easy to make here.

A concrete value shows that the mapping holds. Take count 1000 and `valueSize` 8, so the chunk has 8000 bytes, and look at byte 3 of value 600. The present shuffle reaches it in the fourth pass and copies `in[4803]` to offset 3 * 1000 + 600, which is 3600. With blocks of 4096 / 8 = 512 values, value 600 falls in the second block, which covers values 512 to 999. There `plane` is `out + 3000`, and `plane[600]` receives `in[600 * 8 + 3]`. That is again offset 3600 from offset 4803, and only the order of the copies differs.

A small case stays readable too. With count 3 and `valueSize` 2, the input a0 a1 b0 b1 c0 c1 gives a0 b0 c0 a1 b1 c1 today. The new code has 2048 values per block, so all three values sit in a single shortened block, and the loops do the same copies in the same order as before. I keep this example, which now belongs next to `shuffleBytes`, where the loop it explains lives.

The edge cases are in the block arithmetic. The last block is usually short, so its end is the smaller of `first + block` and `count`. A value size that does not divide 4096, such as 3, gives 1365 whole values per block, and no value is ever split between blocks. A value larger than 4096 bytes would give zero values per block and an endless loop, so `blockValues` returns at least 1. A count of 0 skips the outer loop entirely, just as the present inner loop copies nothing.

Division by zero in `blockValues` cannot occur. The shuffle in `deflate` is entered only when `job.valueSize > 1`, and the unshuffle is skipped when `shuffled` is false, which probably rests on the same test. Single-byte values keep going to zlib straight from the caller's buffer, because shuffling would not alter them. The scratch buffer `job.shuffled` is still resized to `bytes` before the shuffle, so memory use per job does not move either.

The helpers can live in an anonymous namespace because they need nothing but pointers, a count and a stride. The class interface stays as it is, and neither the reader nor the writer has to be touched. The helpers also hold no state, so threads can run them on different jobs at once without further locking. The comment above `deflate` that describes the byte order moves to the shuffle helper, and `deflate` gets one that says what it compresses.

A test should compare the contents of `shuffled` after a deflating `run` with a plain double loop written in the test, because a round trip alone would miss a consistent change of layout. Useful value sizes are 2, 4 and 8 for the fixed strides, 3 for the general one, and something above 4096 for the single-value block. For doubles, counts of 511, 512 and 513 pin the block boundary, and a count of 1 covers the shortest block. An inflating `run` on the same jobs should then give back the original values with `failed` unset.

@@ -5,14 +5,84 @@
  * takeAndDo, which hands out the next index while locked and runs zlib unlocked. The completion
  * that brings done_ up to the job count signals finished_, which run waits on before clearing
  * jobs_. One run at a time is assumed, since its state is shared.
+ *
+ * Shuffling and unshuffling go through a chunk in small blocks of values, so that each block stays
+ * in the cache while all its byte planes are handled. The layout is that of the whole chunk.
  */
 #include "ChunkCodec.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvane::hdf5 {
+
+namespace {
+
+// Bytes of values rearranged before moving on. The planes' share of a block is as large again, and
+// both together fit a level 1 cache.
+constexpr size_t kBlockBytes = 4096;
+
+// Whole values per block; one at least, for values larger than a block.
+size_t blockValues(size_t valueSize) {
+    return std::max<size_t>(1, kBlockBytes / valueSize);
+}
+
+// HDF5's shuffle: byte k of every value together, k = 0 .. valueSize - 1. With count 3 and
+// valueSize 2, a0 a1 b0 b1 c0 c1 becomes a0 b0 c0 a1 b1 c1. Stride is size_t or an
+// integral_constant, see withStride.
+template <typename Stride>
+void shuffleBytes(const uint8_t* in, uint8_t* out, size_t count, Stride valueSize) {
+    const size_t block = blockValues(valueSize);
+    for (size_t first = 0; first < count; first += block) {
+        const size_t last = std::min(first + block, count);
+        for (size_t k = 0; k < valueSize; ++k) {
+            // Planes are as long as the chunk's count, not the block's.
+            uint8_t* plane = out + k * count;
+            for (size_t i = first; i < last; ++i) {
+                plane[i] = in[i * valueSize + k];
+            }
+        }
+    }
+}
+
+// The reverse of shuffleBytes.
+template <typename Stride>
+void unshuffleBytes(const uint8_t* in, uint8_t* out, size_t count, Stride valueSize) {
+    const size_t block = blockValues(valueSize);
+    for (size_t first = 0; first < count; first += block) {
+        const size_t last = std::min(first + block, count);
+        for (size_t k = 0; k < valueSize; ++k) {
+            const uint8_t* plane = in + k * count;
+            for (size_t i = first; i < last; ++i) {
+                out[i * valueSize + k] = plane[i];
+            }
+        }
+    }
+}
+
+// Calls body with the value size, as a compile-time constant for the common widths so that the
+// compiler can vectorise their loops.
+template <typename Body>
+void withStride(size_t valueSize, Body body) {
+    switch (valueSize) {
+        case 2:
+            body(std::integral_constant<size_t, 2>{});
+            break;
+        case 4:
+            body(std::integral_constant<size_t, 4>{});
+            break;
+        case 8:
+            body(std::integral_constant<size_t, 8>{});
+            break;
+        default:
+            body(valueSize);
+            break;
+    }
+}
+
+}  // namespace
 
 ChunkCodec::ChunkCodec(unsigned workers, int level) : level_(level) {
     for (unsigned i = 0; i < workers; ++i) {
@@ -85,21 +155,16 @@
     return true;
 }
 
-// HDF5's shuffle: byte k of every value together, k = 0 .. valueSize - 1.
+// Compresses the values, or their shuffled copy in the scratch buffer.
 void ChunkCodec::deflate(Job& job) const {
     const size_t bytes = job.count * job.valueSize;
     const auto* in = static_cast<const uint8_t*>(job.values);
     const uint8_t* source = in;
     if (job.shuffle && job.valueSize > 1) {
         job.shuffled.resize(bytes);
-        for (size_t k = 0; k < job.valueSize; ++k) {
-            // Plane k holds byte k of each value: with count 3 and valueSize 2, a0 a1 b0 b1 c0 c1
-            // becomes a0 b0 c0 a1 b1 c1.
-            uint8_t* out = job.shuffled.data() + k * job.count;
-            for (size_t i = 0; i < job.count; ++i) {
-                out[i] = in[i * job.valueSize + k];
-            }
-        }
+        withStride(job.valueSize, [&](auto valueSize) {
+            shuffleBytes(in, job.shuffled.data(), job.count, valueSize);
+        });
         source = job.shuffled.data();
     }
     uLongf size = compressBound(static_cast<uLong>(bytes));
@@ -125,12 +190,9 @@
     if (job.failed || !shuffled) {
         return;
     }
-    for (size_t k = 0; k < job.valueSize; ++k) {
-        const uint8_t* in = job.shuffled.data() + k * job.count;
-        for (size_t i = 0; i < job.count; ++i) {
-            out[i * job.valueSize + k] = in[i];
-        }
-    }
+    withStride(job.valueSize, [&](auto valueSize) {
+        unshuffleBytes(job.shuffled.data(), out, job.count, valueSize);
+    });
 }
 
 }  // namespace orvane::hdf5
